The rules for a failed file write are spelled out more than once in the atomic write code. The device tests two members to learn that it has failed, and `WriteFileAtomically` sorts failures through its own chain of checks and returns. Please simplify this so the device alone decides which failure counts. Callers must get the same failure texts, and a failed write must still leave the target file untouched.

`writeData` and `Commit` both open with the condition `!failure_.isEmpty() || !file_`. The comment at the top of the file says that any `FileError` goes through `failWith`, which drops the `AtomicFile`, and the comment in `writeData` says that `file_` is null after a failure. A recorded failure therefore implies a null `file_`, so the first half of the condition adds nothing. It also suggests a state that does not occur, namely a failed device that still holds its file.

`WriteFileAtomically` repeats the same knowledge from outside. After `fill` returns, it checks `device.Failure()`, then checks `reason`, calls `Fail` and returns `Failure()` again, and finally maps the result of `Commit` to either an empty text or `Failure()`. Three of those exits return the same member. The device can carry this alone, because `Fail` keeps an earlier failure, `Commit` refuses a device without a file, and `Failure()` is empty while all went well. I can therefore pass a non-empty `reason` to `Fail`, call `Commit`, and return `Failure()` in every case.

Take a `fill` that returns "encoder gave up" while the device itself is healthy. Today the second check calls `Fail` and returns the resulting failure before `Commit` is reached. With the new lines `Fail` records the same failure, `Commit` returns false at its first test because `file_` is null, and the same text comes back. Now take a disk that fills up during a write, so that `fill` returns the device's `errorString()`. Today the first check returns the device's failure and `reason` is ignored. Afterwards `Fail` receives `reason` but leaves the earlier failure alone, so the system's message still wins and is not wrapped a second time.

I keep the `isOpen` check before `fill`. Without it, a chart or print export would do its drawing on a device that never opened. I also considered a shared helper for the `FileError` handlers, but each handler is only a few lines long and does different work around the throwing call, so a helper would mostly move code around. The short-circuit in `Commit` matters: `file_` has to be tested before `flushPending`, which probably dereferences it when bytes are pending. The comment at the top has to change too, since `WriteFileAtomically` will call `Commit` on a failed device as well and rely on its refusal.

Tests should pin down the order of failures and the state of the target. A write failure followed by a non-empty `reason` must give the write failure, and a `reason` alone must give a failure containing it. In both cases a file already at `path` must keep its content. A null `fill` must still produce an empty file and an empty result, and a failure raised by the final move must still be returned. `SetAtomicFileWriteForTesting` can provoke the write failure without a full disk.

@@ -3,8 +3,8 @@
  * it. Writes gather in pending_ and are handed to the file once about 64 KiB has built up; Commit
  * flushes the remainder before moving the file into place. Any FileError becomes the device's
  * failure through failWith, which drops the AtomicFile, so every later write and Commit fails.
- * WriteFileAtomically runs the caller's fill over a device and commits only when neither the
- * device nor fill reported a failure.
+ * WriteFileAtomically runs the caller's fill over a device, passes any reason it returns to Fail
+ * and then calls Commit, which refuses a failed device. The device's Failure is the result.
  */
 #include "ui/file_writes.h"
 
@@ -61,7 +61,7 @@
 
 qint64 TAtomicFileDevice::writeData(const char* data, qint64 len) {
   // After a failure file_ is null, and -1 tells Qt's writers that the write failed.
-  if (!failure_.isEmpty() || !file_) return -1;
+  if (!file_) return -1;
   if (len <= 0) return 0;
   pending_.insert(pending_.end(), reinterpret_cast<const uint8_t*>(data),
                   reinterpret_cast<const uint8_t*>(data) + len);
@@ -72,8 +72,8 @@
 }
 
 bool TAtomicFileDevice::Commit() {
-  if (!failure_.isEmpty() || !file_) return false;
-  if (!flushPending()) return false;
+  // A failed device has no file_ any more, so there is nothing to move into place.
+  if (!file_ || !flushPending()) return false;
   try {
     file_->Commit();
   } catch (const FileError& e) {
@@ -90,14 +90,12 @@
   if (!device.isOpen()) return device.Failure();
   // A null fill leaves nothing pending, so Commit produces an empty file.
   const QString reason = fill ? fill(device) : QString();
-  // A failed write of the device comes first: it says what the system said.
-  if (!device.Failure().isEmpty()) return device.Failure();
-  if (!reason.isEmpty()) {
-    // Failing the device drops the temporary file, so nothing is left at path.
-    device.Fail(reason);
-    return device.Failure();
-  }
-  return device.Commit() ? QString() : device.Failure();
+  // Fail keeps an earlier failure, so a failed write of the device comes first: it says what the
+  // system said. Failing the device drops the temporary file, and path is not touched.
+  if (!reason.isEmpty()) device.Fail(reason);
+  // Commit refuses a failed device, and Failure is empty when all went well.
+  device.Commit();
+  return device.Failure();
 }
 
 QString WriteFileAtomically(const QString& path, std::string_view bytes) {
